The tests of the subject name rule leave its parts loosely tied together. Nothing asks directly whether a text shows a visible character, and the refusal of a prefix is checked only as a message, not against the names the program makes from that prefix. The most subjects of any default layout has only a lower bound, and no test compares the counted subjects with those Default Format lays. A wrong count would let a prefix through that makes names too long. Please pin these relations down, and have the standard tiles put back after each test, however it ends.

The rule has three public questions that matter here: how long a text is, whether it shows anything, and why it cannot be a name. The loop over the names asks for `Length` and for `Fault`, but not for `HasVisibleCharacter`. A refusal in that table therefore says that something is wrong with the name, without saying which half of the rule found it.

That gap is real because `Fault` has a single message for both reasons. A blank name and a name of 16 letters both give `TxtASubjectIDMustHave()`. If `HasVisibleCharacter` drifted away from what `Fault` uses, a caller asking it directly would get a different answer, and this loop would not notice. I want the loop to state the rule itself: a name is allowed exactly when it shows something and its length is at most `kMaxLength`.

One extra expectation in the loop does that for every row. It combines `HasVisibleCharacter(c.Name)` with `c.Length <= SubjectNameRule::kMaxLength` and compares the outcome with `c.Allowed`. I prefer this to a further column in the table. A column would touch every row and would mostly repeat what the length and the verdict already imply.

The combined expectation has a blind spot, though. For a text over the limit the length alone makes the result false, so visibility is masked. A short separate test covers that: 16 letters are visible although they are too long, 16 blanks and 16 zero-width spaces are not, and 16 blanks followed by "x" are. The empty text shows nothing either.

The same test checks that the message contains the number in `kMaxLength`. The English text says "between 1 and 15 characters", and the constant is 15. If somebody raises the constant and forgets the catalogue, the user reads a limit that is no longer the true one. The fixture loads the English catalogue, so a plain search for the number is enough.

The new rows of the names table sit on the boundary where the two halves meet. Take 15 blanks and a letter: the text is visible and has 16 characters, so the expected verdict is a refusal, while 14 blanks and a letter make 15 and are allowed. Fifteen letters with a zero-width space behind them look like 15 to the user but count as 16. That follows from the documented rule, in which such a space shows nothing yet is still a character. Sixteen waving hands and sixteen families check the refusing side for emoji made of several code points.

The prefix loop compares `PrefixFault` with a message built from `c.Named`, which is written by hand. That is a good check of the message, but the link to real names is only implied. The program makes names with `SampleNameFor`, and the prefix check is useful only if it agrees with that function. I want each row confirmed by walking through the names themselves.

The helper `firstRefusedName` does this. It makes the names for 1 up to the largest number, passes each to `Fault`, and returns the first one refused, or an empty text. The loop compares the result with the same `c.Named`, so the message and the names are tied to one expected value. For the prefix "ABCDEFGHIJK" and the number 1234, the name with 999 has 11 + 1 + 3 = 15 characters and passes, while "ABCDEFGHIJK 1000" has 16 and is the first refused. The expected message names that text, and the walk has to arrive at it as well.

There is one case I deliberately leave out of the table. The header says that the message names the first number with as many digits as the largest one. For a prefix of 14 letters and the number 22 that would be 10, whereas the walk would already stop at 1. The existing row with 14 letters goes only up to 5, where both ways give "ABCDEFGHIJKLMN 1". All the new refused rows are cases where the shorter numbers still fit, so the two descriptions coincide.

I also add a prefix of three blanks. It looks as if it ought to be refused, because blanks alone are no name. The names it makes end in a number, however, and a digit is visible, so all of them are allowed up to 99. Thirteen waving hands as a prefix fit up to 9 and fail at 10, which shows that the prefix is measured in characters seen and not in UTF-16 units.

For the default layouts, the present check on `MostDefaultLayoutSubjects()` is `EXPECT_GE` with 22. That accepts 22 even if some edition numbers more subjects, and this is exactly the error that lets a long prefix slip through. The method is documented as the most over all editions, so the test can compute that maximum from `kEditionTypes` and `GetCriteria` and demand equality, with four standards and with eight. I keep the lower bound, because it ties the result to a concrete number. I do not write down the other editions' counts, since I would only be guessing them.

A count is still only a claim about what Default Format does. A new test therefore sets the extents of a whole plate, 13 by 9 with the header column and row, takes the count of the current edition, and then calls `LayOutBlocks` without a layout file. The number of blocks in `Samples()` must equal the count. Since laying out advances the subject counter and the count restores it, the counter must then stand at the count plus one, which is 23 with four standards and 21 with eight. `NextSampleName()` must also be the name that `SampleNameFor` makes for that number. The counters are reset at the start of each round, so the second round does not continue the first one's numbers.

Eight standards replace the shared list of standard tiles. Today the layout test puts the list of four back in its last statement, which is skipped if something throws earlier, for instance `GetCriteria` when it does not find a type. With a second test that switches to eight standards, this belongs in the fixture. `TearDown` calls `TStdPanel::SetBlockList(0)` and then the base class's `TearDown`, so the locale and the error presenter are still cleaned up. Tests that never touch the tiles just get the list of four again, which is harmless.

The longest walk makes 1000 short names, so the cost is negligible. The only new include is `<algorithm>` for `std::max`. No expectation goes away, and the program itself does not change. What remains to be checked when this runs is that the default layout on a whole plate needs no other set-up than the extents. The description of the layout asks only for 8 rows and at least 7 columns, so that is probably so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using PlateTest::PlateFixture;
@@ -23,6 +24,27 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The first of the names numbered 1 to largestNumber under the prefix, made
+// as the program makes them, that the rule refuses; empty when it allows all.
+QString firstRefusedName(const QString& prefix, int largestNumber)
+{
+    for (int number = 1; number <= largestNumber; ++number) {
+        const QString name = SampleNameFor(prefix, number);
+        if (!SubjectNameRule::Fault(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The most subjects a default layout numbers, asked edition by edition.
+int mostSubjectsOfAnEdition(const TBronticaCombinedData& data)
+{
+    int most = 0;
+    for (const int type : TBronticaCombinedData::kEditionTypes)
+        most = std::max(most, data.GetCriteria(type)->DefaultLayoutSubjectCount());
+    return most;
 }
 
 // Emoji with a skin-tone modifier (4 UTF-16 units, one character seen).
@@ -34,6 +56,14 @@
 
 class SubjectNameRuleTest : public PlateFixture
 {
+protected:
+    // Eight standards replace the shared list of standard tiles: every test
+    // leaves the list of four behind, however it ends.
+    void TearDown() override
+    {
+        TStdPanel::SetBlockList(0);
+        PlateFixture::TearDown();
+    }
 };
 
 TEST_F(SubjectNameRuleTest, NamesTheRuleAllowsAndRefuses)
@@ -72,11 +102,37 @@
         {"a dash", QStringLiteral("-"), 1, true},
         {"private use", QStringLiteral("\uE000"), 1, true},
         {"a letter in blanks", QStringLiteral("  x  "), 5, true},
+        {"16 emoji with skin tones", repeated(kWavingHand, 16), 16, false},
+        {"16 emoji families", repeated(kFamily, 16), 16, false},
+        {"7 letters and 8 emoji", repeated(QStringLiteral("A"), 7) + repeated(QStringLiteral("\U0001F600"), 8), 15, true},
+        {"14 blanks and a letter", repeated(QStringLiteral(" "), 14) + QStringLiteral("A"), 15, true},
+        {"15 blanks and a letter", repeated(QStringLiteral(" "), 15) + QStringLiteral("A"), 16, false},
+        {"16 blanks", repeated(QStringLiteral(" "), 16), 16, false},
+        // What shows nothing still counts beside letters.
+        {"15 letters and a zero-width space", repeated(QStringLiteral("A"), 15) + QStringLiteral("\u200B"), 16, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SubjectNameRule::Length(c.Name), c.Length) << c.Case;
+        // Allowed exactly when the name shows something and is not too long.
+        EXPECT_EQ(SubjectNameRule::HasVisibleCharacter(c.Name) && c.Length <= SubjectNameRule::kMaxLength, c.Allowed)
+            << c.Case;
         EXPECT_EQ(SubjectNameRule::Fault(c.Name), c.Allowed ? QString() : TxtASubjectIDMustHave()) << c.Case;
     }
+}
+
+// Whether a text shows anything does not depend on its length: a name too
+// long may be visible, and blanks stay invisible however many there are.
+TEST_F(SubjectNameRuleTest, VisibilityIsJudgedApartFromLength)
+{
+    const int tooMany = SubjectNameRule::kMaxLength + 1;
+    const QString blanks = repeated(QStringLiteral(" "), tooMany);
+    EXPECT_FALSE(SubjectNameRule::HasVisibleCharacter(QString()));
+    EXPECT_FALSE(SubjectNameRule::HasVisibleCharacter(blanks));
+    EXPECT_FALSE(SubjectNameRule::HasVisibleCharacter(repeated(QStringLiteral("\u200B"), tooMany)));
+    EXPECT_TRUE(SubjectNameRule::HasVisibleCharacter(blanks + QStringLiteral("x")));
+    EXPECT_TRUE(SubjectNameRule::HasVisibleCharacter(repeated(QStringLiteral("A"), tooMany)));
+    // The message tells the user the limit the rule works with.
+    EXPECT_TRUE(TxtASubjectIDMustHave().contains(QString::number(SubjectNameRule::kMaxLength)));
 }
 
 // The prefix is judged by the name of the largest number it will name: a
@@ -103,10 +159,20 @@
         {QStringLiteral("ABCDEFGHIJKLMN"), 5, QStringLiteral("ABCDEFGHIJKLMN 1")},
         // An empty prefix stands for the catalogue's word.
         {QString(), 99, QString()},
+        // Under a prefix of blanks the number is what shows.
+        {QStringLiteral("   "), 99, QString()},
+        {QStringLiteral("ABCDEFGHIJK"), 999, QString()},
+        {QStringLiteral("ABCDEFGHIJK"), 1000, QStringLiteral("ABCDEFGHIJK 1000")},
+        {QStringLiteral("ABCDEFGHIJK"), 1234, QStringLiteral("ABCDEFGHIJK 1000")},
+        {repeated(kWavingHand, 13), 9, QString()},
+        {repeated(kWavingHand, 13), 10, repeated(kWavingHand, 13) + QStringLiteral(" 10")},
     };
     for (const auto& c : cases) {
         const QString expected = c.Named.isEmpty() ? QString() : TxtTheIDPrefixIsTooLong().arg(c.Named);
         EXPECT_EQ(SubjectNameRule::PrefixFault(c.Prefix, c.LargestNumber), expected)
+            << c.Prefix.toStdString() << " " << c.LargestNumber;
+        // The names the program makes bear the verdict out.
+        EXPECT_EQ(firstRefusedName(c.Prefix, c.LargestNumber), c.Named)
             << c.Prefix.toStdString() << " " << c.LargestNumber;
     }
     EXPECT_TRUE(TxtTheIDPrefixIsTooLong().contains(QStringLiteral("%1")));
@@ -129,8 +195,10 @@
     data->SetEightStandards(false);
     EXPECT_EQ(fourTube.DefaultLayoutSubjectCount(), 22);
     EXPECT_GE(data->MostDefaultLayoutSubjects(), 22);
+    EXPECT_EQ(data->MostDefaultLayoutSubjects(), mostSubjectsOfAnEdition(*data));
     data->SetEightStandards(true);
     EXPECT_EQ(fourTube.DefaultLayoutSubjectCount(), 20);
+    EXPECT_EQ(data->MostDefaultLayoutSubjects(), mostSubjectsOfAnEdition(*data));
 
     EXPECT_EQ(NextSampleName(), nextName);
     EXPECT_EQ(SampleCounter(), 2);
@@ -139,7 +207,27 @@
     EXPECT_EQ(fourTube.RowCount(), 9);
     EXPECT_FALSE(SubjectNameRule::PrefixFault(QStringLiteral("ABCDEFGHIJKLM"), data->MostDefaultLayoutSubjects())
                      .isEmpty());
-    TStdPanel::SetBlockList(0);
-}
-
-}
+}
+
+// The count the prefix is judged by is the number of subjects that Default
+// Format really lays and names on a whole plate.
+TEST_F(SubjectNameRuleTest, DefaultLayoutLaysTheSubjectsCounted)
+{
+    for (const bool eightStandards : {false, true}) {
+        ResetBlockCounters();
+        const std::unique_ptr<TBronticaCombinedData> data = TBronticaData::Create<TBronticaCombinedData>();
+        data->SetColCount(13);
+        data->SetRowCount(9);
+        data->SetEightStandards(eightStandards);
+        const int counted = data->GetCurrentCriteria()->DefaultLayoutSubjectCount();
+
+        QStringList columnCaptions;
+        QStringList rowCaptions;
+        data->LayOutBlocks(false, QString(), columnCaptions, rowCaptions);
+        EXPECT_EQ(data->Samples().Count(), counted) << eightStandards;
+        EXPECT_EQ(SampleCounter(), counted + 1) << eightStandards;
+        EXPECT_EQ(NextSampleName(), SampleNameFor(GetSampleNamePrefix(), counted + 1)) << eightStandards;
+    }
+}
+
+}
